The send tests only attach devices with a single port, so nothing here checks the send path on a device that has several. A send that went to the wrong port of the right device, or queued bytes that survived a switch between two ports of one device, would go unnoticed.

Please cover a two-port device. Short and long sends should arrive only at the port that is open, and bytes queued for the first port should never turn up on the second, nor come back when the first is opened again. Existing tests keep their devices and checks.

The fixture attaches two devices in `SetUp`, named A and B, and the last argument of both `addDevice` calls is 1, so each has exactly one port. `transfer` then opens list index 1. With this bus, choosing a port and choosing a device are the same thing. A link that found the right device but ignored the port number within it would look correct.

The helper for comparing written bytes has the same blind spot. `messagesTo(int id)` takes only a device id and calls `writtenTo(id)`, which falls back to port 0. If a test sent ten bytes to port 1 of a device and asked `messagesTo` for them, it would get an empty vector, even though the driver had logged the message. So the gap needs both a device with a second port and a way to name that port when reading the log.

I add a third device, C, with two ports, after A and B in `SetUp`. The order matters, because the tests open ports by list index. Index 0 is the "No Assign" entry, A and B keep indices 1 and 2, and C's ports take 3 and 4, since the list holds one entry per port. I keep the first of these in a fixture constant, so that a test reads as that index plus the port number. Putting C in front would shift the indices that the existing tests rely on.

The alternative is to attach C inside the new tests. The transfer already exists by then, so each test would have to make it rebuild its list before opening the port, and that mixes list handling into tests about sending. Giving B a second port would also work, but B is the plain "other device" of the closing tests, and I prefer to leave its meaning alone. An idle extra device on the emulated bus should not disturb the other tests.

`messagesTo` gets a second parameter, `uint32_t port = 0`, which it passes on to `writtenTo`. The default keeps every present call reading port 0 as it does today. The helper still expects each write to carry a single complete message, so the port 1 comparisons get that check as well.

The first new test goes through ports 0 and 1 of C. For each it clears the log, opens the port and sends a 10-byte message and then a 5000-byte one. The sizes are deliberate: up to 4096 bytes are written on the caller's thread, and a longer message goes through the output thread, so both routes are exercised on both ports. I also compare the writer's thread id for both messages, because otherwise a change of the threshold could quietly turn the test into two runs of the same route.

For port 1 the expected result is exactly those two messages, in order, from `messagesTo(twoPorts, 1)`, while the whole log holds two entries. Checking the size of the complete log is stronger than checking that port 0 is empty, since it also rules out a stray copy on A or B. The test waits for the two messages on the port under test before it compares, because the long one arrives asynchronously.

The second new test covers queued bytes. It puts a `SlowResponder` on port 0 of C, sends 300 messages of 1000 bytes and waits until at least ten have been written. Then it opens port 1. The 300000 bytes are well below `BulkPortOutputBufferSize`, which is 700000, so the sender does not need a thread of its own. Once `openDevPort` has returned, the old port is closed, and the number of messages it received must stay fixed. Port 1 must then receive only the 5000-byte message sent to it.

I do not assert that fewer than 300 messages reached port 0. On a heavily loaded machine the test thread could be held up long enough for the slow writes to finish, and the test would then fail without a fault in the link. If, say, 12 messages have arrived when the switch completes, the test requires the count to be 12 after the send to port 1 too. That holds for any number, so the check does not depend on timing.

Finally the test opens port 0 again and sends one short message. The log for that port must grow by exactly one, from 12 to 13 in the same example, and its last entry must be the new message. This catches queued bytes that are merely held back during the switch and released when their port returns. One thing I leave out is an unfinished message carried from one port to the other, because what the send-side parser does with it on a switch still has to be checked.

@@ -83,6 +83,7 @@
             return;
         device = control->addDevice(DeviceVenderId, PlomeProductId, u"A", 1);
         other = control->addDevice(DeviceVenderId, PlomeProductId, u"B", 1);
+        twoPorts = control->addDevice(DeviceVenderId, PlomeProductId, u"C", 2);
         transfer = makeTransfer();
         ASSERT_EQ(transfer->openDevPort(1), OpenDevPortOk);
     }
@@ -91,10 +92,10 @@
         transfer.reset();
     }
 
-    std::vector<Bytes> messagesTo(int id)
+    std::vector<Bytes> messagesTo(int id, uint32_t port = 0)
     {
         std::vector<Bytes> out;
-        for (const WrittenMessage& m : writtenTo(id)) {
+        for (const WrittenMessage& m : writtenTo(id, port)) {
             EXPECT_TRUE(m.singleMessage);
             out.push_back(m.bytes);
         }
@@ -103,6 +104,9 @@
 
     int device = 0;
     int other = 0;
+    int twoPorts = 0;
+    // The list index of port 0 of twoPorts; its port 1 comes next.
+    static constexpr int TwoPortsListIndex = 3;
     std::unique_ptr<BulkLibTransfer> transfer;
 };
 
@@ -139,6 +143,26 @@
     EXPECT_EQ(written[2].bytes, c);
 }
 
+// On a device with two ports a send reaches the open one alone, from the caller's thread
+// as from the output thread.
+TEST_F(SendTest, SendReachesOnlyTheOpenPortOfItsDevice)
+{
+    const Bytes direct = sysex(10, 0x41), queued = sysex(5000, 0x42);
+    for (uint32_t port = 0; port < 2; ++port) {
+        control->clearWrittenMessages();
+        ASSERT_EQ(transfer->openDevPort(TwoPortsListIndex + static_cast<int>(port)), OpenDevPortOk);
+        send(*transfer, direct);
+        send(*transfer, queued);
+        ASSERT_TRUE(eventually([&] { return writtenTo(twoPorts, port).size() >= 2; })) << port;
+        control->waitIdle(1000);
+        EXPECT_EQ(messagesTo(twoPorts, port), (std::vector<Bytes>{direct, queued})) << port;
+        EXPECT_EQ(control->writtenMessages().size(), 2u) << port; // and nothing elsewhere
+        const auto written = writtenTo(twoPorts, port);
+        EXPECT_EQ(written[0].writer, std::this_thread::get_id()) << port;
+        EXPECT_NE(written[1].writer, std::this_thread::get_id()) << port;
+    }
+}
+
 TEST_F(SendTest, OnlyCompleteExclusiveMessagesAreWritten)
 {
     send(*transfer, {0x90, 0x3C, 0x40, 0xF8, 0xF7, 0xF0, 0x01, 0x02, 0xF7, 0xC0, 0x05, 0xF0, 0x03, 0xF8,
@@ -260,6 +284,37 @@
     send(*transfer, sysex(10, 9));
     ASSERT_TRUE(eventually([&] { return writtenTo(other).size() == 1; }));
     EXPECT_TRUE(writtenTo(device).empty());
+}
+
+// Bytes queued for one port of a device do not reach its other port, nor the same port
+// once it is opened again.
+TEST_F(SendTest, SwitchingPortsOfOneDeviceDropsQueuedBytes)
+{
+    control->setResponder(twoPorts, 0, std::make_shared<SlowResponder>());
+    ASSERT_EQ(transfer->openDevPort(TwoPortsListIndex), OpenDevPortOk);
+    Bytes many;
+    for (int i = 0; i < 300; ++i) { // 300 kB, which the output ring holds
+        const Bytes m = sysex(1000, 0x43, static_cast<uint8_t>(i));
+        many.insert(many.end(), m.begin(), m.end());
+    }
+    send(*transfer, many);
+    ASSERT_TRUE(eventually([&] { return writtenTo(twoPorts, 0).size() >= 10; }));
+
+    ASSERT_EQ(transfer->openDevPort(TwoPortsListIndex + 1), OpenDevPortOk);
+    const size_t reachedFirst = writtenTo(twoPorts, 0).size();
+    const Bytes next = sysex(5000, 0x44), again = sysex(10, 0x45);
+    send(*transfer, next);
+    ASSERT_TRUE(eventually([&] { return !writtenTo(twoPorts, 1).empty(); }));
+    control->waitIdle(1000);
+    EXPECT_EQ(messagesTo(twoPorts, 1), std::vector<Bytes>{next});
+    EXPECT_EQ(writtenTo(twoPorts, 0).size(), reachedFirst);
+
+    ASSERT_EQ(transfer->openDevPort(TwoPortsListIndex), OpenDevPortOk);
+    send(*transfer, again);
+    ASSERT_TRUE(eventually([&] { return writtenTo(twoPorts, 0).size() > reachedFirst; }));
+    control->waitIdle(1000);
+    EXPECT_EQ(writtenTo(twoPorts, 0).size(), reachedFirst + 1);
+    EXPECT_EQ(messagesTo(twoPorts, 0).back(), again);
 }
 
 // Bytes queued for one port never reach the next one, and a sender waiting for room is
